The save question that comes up when the editor closes with unsaved changes can be answered Yes, No or Cancel, but the end-to-end tests only ever answer Yes or No. A Cancel that closed the window, dropped the typed text or wrote the file would go unnoticed, and that would cost a user their work. Please cover Cancel in both line break styles: the window stays open, text and file are left alone, and editing, undoing and closing again work afterwards. The test for No should also check that the window is gone.

CloseAnswering stores the given answer in dialogs.Answer and returns what window->close() returns. It can therefore already report a refused close as false, but its comment describes only a close that is answered and does not say what the result means. No test takes advantage of that: mrCancel is declared in TModalResult next to mrYes and mrNo, and the dialog type is called mbYesNoCancel, yet the third answer is never given here.

The missing case matters because Cancel is the one answer after which the session goes on. Yes and No both end the window's life, so checking the file afterwards says nearly everything about them. After Cancel, the things that could go wrong are a window that closes anyway, changed text, a cleared modified state, or a file that is written although the user has decided nothing yet. FormCloseQuery takes a bool& canClose, so the form can refuse a close. I expect Cancel to take that route, and window->close() then returns false.

I add two tests to QtEditingCloseTest instead of a scenario in the saving suite. That suite is about text that ends up in the file after Yes, whereas these cases need two closes and checks between them. QtEditingCloseTest already runs with the file's line break style as its parameter, so both new tests cover both styles without further setup. CloseAnswering needs no new behaviour, only a comment that explains its result.

The first test edits, cancels, edits again and then saves. It goes down one line, presses End and types " d", which gives "from dual d" on the second line. After mrCancel the close must return false, the window must be visible, the three lines must read as they did before the close, Form().Modified() must be true, and the file's state must equal session.before. Typing "2" without moving the caret must then continue that line, so a save with LF breaks writes "select *\nfrom dual d2\n/\n", and the CRLF run writes the same lines with "\r\n". If Cancel moved the caret, the "2" would land elsewhere and the bytes would differ.

The second close must ask again. I considered clearing dialogs.Questions inside CloseAnswering so that each close could be checked on its own. I reject that, because a question asked before the close would then be dropped from every existing check that compares the whole list. Instead the list keeps growing, and the first test expects the same question exactly twice after the second close.

The second test covers a user who cancels and then undoes the changes. It removes a line with Ctrl+Y, types "X", cancels, and presses Ctrl+Z until the text equals kBuffer, with a limit of 50 presses so that a broken undo fails instead of looping. Closing must now succeed without another question, so the list still holds only the one from the cancelled close. I answer mrYes on purpose: if the window did ask and save, both the question list and the comparison with session.before would show it.

The test for No gets one more check, that the window is no longer visible. Today it checks that CloseAnswering returns true but does not look at the window itself. With the new check, No and Cancel are pinned down as opposites in the same terms: a true result and a hidden window for one, a false result and a visible window for the other.

I compare the folder's contents only after the final close in the first test. While the window is open, the program may keep working files of its own, and whether any of them belong beside the edited file is not what Cancel is about. The file's own state can be compared straight after Cancel, because that is exactly the promise made to the user. The opening comment also mentions Cancel and the window now, since the file's bytes are no longer all that the tests look at.

@@ -1,6 +1,7 @@
 // What a SQL*Plus user does with the editor, end to end: the buffer file is written, the main
 // window opens on it, keys go to the editor widget as real key events, the window is closed
-// and the save question answered. The file's bytes afterwards are what the tests look at.
+// and the save question answered: Yes, No, or Cancel and on with the editing. The file's bytes
+// afterwards are what the tests look at, and whether the window is still open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -163,7 +164,8 @@
     return lines;
   }
 
-  // Closes the window the way the user does and answers the question, if one comes.
+  // Closes the window the way the user does and answers the question, if one comes. Returns
+  // whether the window closed: after Cancel it is still open and takes more keys.
   bool CloseAnswering(TModalResult answer) {
     dialogs.Answer = answer;
     return window->close();
@@ -277,9 +279,45 @@
                         kInsert, Type("X")}));
   ASSERT_NE(session.Text(), kBuffer);
   EXPECT_TRUE(session.CloseAnswering(mrNo));
+  EXPECT_FALSE(session.window->isVisible());
   EXPECT_EQ(session.dialogs.Questions, kSaveQuestion);
   EXPECT_EQ(StateOf(session.path), session.before);
   EXPECT_EQ(ListFolder(session.dir.Path()), std::vector<std::string>{"afiedt.buf"});
+}
+
+// Cancel takes back the closing, not the editing: typing goes on at the caret, the next close
+// asks again, and Yes then saves what was typed before and after.
+TEST_P(QtEditingCloseTest, AnsweringCancelKeepsTheWindowOpenForMoreEditing) {
+  EditingSession session(GetParam());
+  const std::vector<std::string> edited = {"select *", "from dual d", "/"};
+  session.Press(Script({kDown, kEnd, Type(" d")}));
+  ASSERT_EQ(session.Text(), edited);
+  EXPECT_FALSE(session.CloseAnswering(mrCancel));
+  EXPECT_TRUE(session.window->isVisible());
+  EXPECT_EQ(session.dialogs.Questions, kSaveQuestion);
+  EXPECT_EQ(session.Text(), edited);
+  EXPECT_TRUE(session.window->Form().Modified());
+  EXPECT_EQ(StateOf(session.path), session.before);
+
+  session.Press(Type("2"));
+  EXPECT_TRUE(session.CloseAnswering(mrYes));
+  EXPECT_EQ(session.dialogs.Questions, std::vector<std::string>(2, kSaveQuestion.front()));
+  EXPECT_EQ(StateOf(session.path).Bytes, Join({"select *", "from dual d2", "/"}, GetParam()));
+  EXPECT_EQ(ListFolder(session.dir.Path()), std::vector<std::string>{"afiedt.buf"});
+}
+
+// Changes kept by Cancel can still be undone; the next close then has nothing to ask.
+TEST_P(QtEditingCloseTest, ChangesUndoneAfterCancelCloseWithoutASecondQuestion) {
+  EditingSession session(GetParam());
+  session.Press(Script({kCtrlY, Type("X")}));
+  ASSERT_NE(session.Text(), kBuffer);
+  EXPECT_FALSE(session.CloseAnswering(mrCancel));
+  for (int undos = 0; session.Text() != kBuffer && undos < 50; ++undos) session.Press(kCtrlZ);
+  ASSERT_EQ(session.Text(), kBuffer);
+  EXPECT_FALSE(session.window->Form().Modified());
+  EXPECT_TRUE(session.CloseAnswering(mrYes));
+  EXPECT_EQ(session.dialogs.Questions, kSaveQuestion);  // the cancelled close's only
+  EXPECT_EQ(StateOf(session.path), session.before);
 }
 
 // Undoing everything comes back to the text on disk: the window is unmodified again, and
